Each case that opens an editor from the explorer's list spells out its own check that the right kind of editor came up, and the cases for device rows repeat the same steps to show the device folder and select a row. The boilerplate hides what each case is about, and a new case has to copy it. State the expected editor kind and the selected device item once per case, briefly, and keep the mechanics in the fixture. Every existing check must stay as strict as it is, and the saved pictures must keep their names.

The fixture's OpenSelected takes a std::function over a plain wxDialog, so it knows nothing about which editor a row ought to open. Every caller therefore does the dynamic_cast itself. Three cases pass a lambda whose whole body is an EXPECT_NE on a cast to CDialogEditPrg or CDialogEditGlb. Two more cast to CDialogEditPrg, assert that the pointer is not null, and only then reach what they want to examine. The expected type is the central fact of each case, yet it sits inside the cast.

There is a second repetition in how a device row gets selected. Three cases call ShowFolder(kDevicePath) and then SelectRow on the result of FindItem. Two of these, and also the program file case, build the item text by joining "Program:" to the value of Device()->FormatProgramNumber for a slot. That is knowledge about the list's item naming, and it belongs in one place.

The cure for the first repetition is to make the editor class a template parameter of OpenSelected. The call then reads as a statement: open the selected row and expect a CDialogEditGlb. The function does the cast, reports a wrong type, and hands the check a reference of the right type. The check becomes optional, because for three of the five cases the type is all there is to verify.

I considered leaving OpenSelected alone and adding a separate cast helper for the lambdas to call. That would shorten the cast, but every case would still need a lambda and a null test, so most of the noise would remain. An enum of editor kinds would be worse, since it needs a mapping to the classes that the template parameter already names directly.

The important edge case is a dialog of the wrong type. The cast now happens inside the callback given to WhenModal, and that same callback later saves the picture and calls EndModal. An ASSERT_NE there would return from the callback before EndModal, and the modal dialog would probably stay open and block the test run. So I use EXPECT_NE and guard the call to the check with the pointer: the failure is recorded, the check is skipped, and the dialog is still photographed and closed.

Take the device program in slot 9. Today, if a CDialogEditGlb came up, the cast in the lambda would give null, ASSERT_NE would fail and leave the lambda, and OpenSelected would go on to SaveShot and EndModal. With the new code the cast in OpenSelected gives null, EXPECT_NE fails, the check is not called, and the same SaveShot and EndModal follow. When a CDialogEditPrg comes up, both forms go on to compare ProgramNumber() with 9. For the "Global:-" row the old lambda's EXPECT_NE on the CDialogEditGlb cast and the new one inside the function accept and reject the same dialogs.

One thing does change for whoever reads a failure: the reported line for a wrong editor type is now in the fixture and no longer in the test body. The test name still identifies the case, and I add the shot name to the message so that the failing call is named as well. The shot names themselves are passed exactly as before, so the pictures keep their names.

For the rows I add two small fixture functions, one that gives the item text for a program slot and one that shows the device folder and selects an item there. Keeping them apart matters because the program file case needs only the text: it passes it to CopyToLibrary, which shows the device folder on its own. The split does mean that the text for slots 9 and 0 is now formatted before the folder is shown, whereas today it is formatted afterwards. The program file case already formats slot 3 before CopyToLibrary shows the folder and looks the item up, so that order is known to work.

The arpeggio case has the longest check, and it profits from the reference too. Its lambda still captures this for the session, but it starts directly with selecting notebook tab 2 and no longer with a cast and an assertion. Its other assertions on the page and the button stay ASSERT_NE, which is safe because they only leave the check and not the callback around it. The comparisons of kArpOnOff and IsModified() keep their conditions and merely go through a reference.

No new test is needed, since the existing cases exercise both forms of the call, with and without a check, and both editor classes. What they must go on pinning down is the editor type for each of the five rows, the slot number for the device program, and the synth's change reaching the open page. The template argument is always given explicitly, so a lambda converts to the std::function parameter without any deduction, and the callers stay free of casts to the editor class.

@@ -45,14 +45,28 @@
     OpenFromListTest() : ExplorerSessionTest("velk-open-test.conf") {}
     MDevDesc* Device() { return session_->GetDoc().GetDevConfig().GetDevice(0); }
 
-    // Opens the selected row with Enter; `check` sees the editor, which is
-    // then closed.
-    void OpenSelected(const char* shot, std::function<void(wxDialog&)> check) {
+    // The list's item of the device program in slot `number`.
+    std::string ProgramItem(int number) {
+        return "Program:" + Device()->FormatProgramNumber(number).value();
+    }
+    // Shows the device's folder with only the row of `item` selected.
+    void SelectDeviceRow(const std::string& item) {
+        ShowFolder(kDevicePath);
+        SelectRow(list_->Model().FindItem(item));
+    }
+
+    // Opens the selected row with Enter and expects an `Editor`; `check`,
+    // when given, sees it. Whatever opened is then closed.
+    template <class Editor>
+    void OpenSelected(const char* shot, std::function<void(Editor&)> check = {}) {
         bool opened = false;
         WhenModal([&](wxDialog& dialog) {
             opened = true;
             EXPECT_EQ(dialog.GetParent(), static_cast<wxWindow*>(list_));
-            check(dialog);
+            // No ASSERT here: the dialog must reach its EndModal.
+            auto* editor = dynamic_cast<Editor*>(&dialog);
+            EXPECT_NE(editor, nullptr) << shot;
+            if (editor && check) check(*editor);
             editorstest::SaveShot(dialog, shot);
             dialog.EndModal(wxID_CANCEL);
         });
@@ -64,31 +78,23 @@
 };
 
 TEST_F(OpenFromListTest, ProgramRowOpensTheProgramEditorOnThatSlot) {
-    ShowFolder(kDevicePath);
-    const std::string number = Device()->FormatProgramNumber(9).value();
-    SelectRow(list_->Model().FindItem("Program:" + number));
-    OpenSelected("list-opens-program-editor", [](wxDialog& dialog) {
-        auto* editor = dynamic_cast<CDialogEditPrg*>(&dialog);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Model().ProgramNumber(), 9);
+    SelectDeviceRow(ProgramItem(9));
+    OpenSelected<CDialogEditPrg>("list-opens-program-editor", [](CDialogEditPrg& editor) {
+        EXPECT_EQ(editor.Model().ProgramNumber(), 9);
     });
     EXPECT_EQ(list_->GetItemCount(), 257) << "the list is filled again";
 }
 
 TEST_F(OpenFromListTest, GlobalRowOpensTheGlobalEditor) {
-    ShowFolder(kDevicePath);
-    SelectRow(list_->Model().FindItem("Global:-"));
-    OpenSelected("list-opens-global-editor",
-                 [](wxDialog& dialog) { EXPECT_NE(dynamic_cast<CDialogEditGlb*>(&dialog), nullptr); });
+    SelectDeviceRow("Global:-");
+    OpenSelected<CDialogEditGlb>("list-opens-global-editor");
 }
 
 TEST_F(OpenFromListTest, ProgramFileOpensTheProgramEditor) {
-    const std::string file =
-        CopyToLibrary("Program:" + Device()->FormatProgramNumber(3).value()).filename().string();
+    const std::string file = CopyToLibrary(ProgramItem(3)).filename().string();
     ASSERT_EQ(fs::path(file).extension(), ".prg");
     SelectRow(RowNamed(file));
-    OpenSelected("list-opens-program-file",
-                 [](wxDialog& dialog) { EXPECT_NE(dynamic_cast<CDialogEditPrg*>(&dialog), nullptr); });
+    OpenSelected<CDialogEditPrg>("list-opens-program-file");
 }
 
 TEST_F(OpenFromListTest, FileEndingInGlbOpensTheGlobalEditorWhateverItsFirstExtension) {
@@ -101,8 +107,7 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(list_->Model().Rows()[row].texts[2], "Program File") << "listed by its first extension";
     SelectRow(row);
-    OpenSelected("list-opens-global-file",
-                 [](wxDialog& dialog) { EXPECT_NE(dynamic_cast<CDialogEditGlb*>(&dialog), nullptr); });
+    OpenSelected<CDialogEditGlb>("list-opens-global-file");
 }
 
 }  // namespace
@@ -113,18 +118,15 @@
 // the editor: the program routes the synth's message as it arrives (no
 // transfer runs), and the Arpeggio page shows the new state.
 TEST_F(OpenFromListTest, ArpeggiatorTurnedOnTheSynthReachesTheOpenEditor) {
-    ShowFolder(kDevicePath);
-    SelectRow(list_->Model().FindItem("Program:" + Device()->FormatProgramNumber(0).value()));
-    OpenSelected("list-editor-arpeggio-from-synth", [this](wxDialog& dialog) {
-        auto* editor = dynamic_cast<CDialogEditPrg*>(&dialog);
-        ASSERT_NE(editor, nullptr);
-        editor->Notebook()->SetSelection(2);
-        ASSERT_EQ(editor->Model().ShownKind(), PrgPageKind::Arpeggio);
-        auto* page = dynamic_cast<CProgramPage*>(editor->Page());
+    SelectDeviceRow(ProgramItem(0));
+    OpenSelected<CDialogEditPrg>("list-editor-arpeggio-from-synth", [this](CDialogEditPrg& editor) {
+        editor.Notebook()->SetSelection(2);
+        ASSERT_EQ(editor.Model().ShownKind(), PrgPageKind::Arpeggio);
+        auto* page = dynamic_cast<CProgramPage*>(editor.Page());
         ASSERT_NE(page, nullptr);
         auto* onOff = page->ControlAs<C2StateButton>(arpeggiopage::kOnOff);
         ASSERT_NE(onOff, nullptr);
-        const int before = editor->Model().Program()->GetParam(MDevProgramParamId::kArpOnOff);
+        const int before = editor.Model().Program()->GetParam(MDevProgramParamId::kArpOnOff);
         const int shown = onOff->State();
 
         session_->GetSimulator()->Synth().SendNrpn(0x02, before ? 0 : 127);
@@ -133,8 +135,8 @@
             session_->GetUi().PumpFor(std::chrono::milliseconds(10));
 
         EXPECT_NE(onOff->State(), shown) << "the page did not show the synth's change";
-        EXPECT_EQ(editor->Model().Program()->GetParam(MDevProgramParamId::kArpOnOff), before ? 0 : 1);
-        EXPECT_TRUE(editor->Model().IsModified());
+        EXPECT_EQ(editor.Model().Program()->GetParam(MDevProgramParamId::kArpOnOff), before ? 0 : 1);
+        EXPECT_TRUE(editor.Model().IsModified());
     });
 }
 
